The two tests about names that differ only in case each lay out their input files by hand, making folders and writing copies of the sample. The second one also spells out the same shell command twice. Please remove that repetition, so that adding an input means adding its name. The files, runs and checks must stay as they are, and a failed run in the second test should show its arguments.

Both tests start from the same kind of layout: copies of the sample GSI file under names chosen for their letter case, some of them in subfolders. The stick test creates in1, in2 and out with separate calls and then loops over six names. The test for file systems that keep case creates in1 and in2 again and calls WriteBytes three times, reading kSample anew each time. A name such as in1/A.gsi therefore depends on a separate line that creates in1, and the two lines have to be kept in step by hand.

The layout can follow from the names alone. I add a small function, WriteSamples, that takes a folder and a list of names, creates the parent folder of each name and writes the sample there. CopyInto from the test helpers looks close, but it keeps the source's file name, and these tests exist precisely to choose names like P1.TXT and a.gsi. WriteSamples belongs just above the stick test, because only these two tests need it and a shared header would gain nothing.

For in1/A.gsi, the present code needs create_directories on in1 and then WriteBytes on in1/A.gsi. With WriteSamples, parent_path gives the in1 folder, which is created before the same bytes are written. For site.gsi, parent_path is the test folder itself. It already exists, and create_directories accepts an existing directory without an error, so top-level names need no special case. The out folder holds no input, so no name implies it and the stick test still has to create it explicitly. I keep that call before the files are written, as it is now. The gsi string in the stick test also stays, since later checks probably compare against it.

In the second test, the two runs differ only in their arguments: "site.gsi SITE.GSI" and "-d . in1/A.gsi in2/a.gsi". A loop over these two strings builds the same two commands in the same order, each expected to return kExitConverted. EXPECT_EQ does not end the test, so the second run still happens when the first one fails, as it does today. Inside a loop, however, both failures would point to the same source line. I therefore stream args into the expectation, so that a failed run shows which arguments it had.

No new case is needed, because the existing checks already pin down the result. SITE.GSI, A.txt and a.txt must each still hold kExpected, which can only happen if all three inputs were written and both runs converted them. I leave those three checks written out, because they are short and each one names a file that matters. What remains to check is that the stick test still passes on a machine where it is not skipped, because create_directories now also meets the root of the mounted stick, a directory that exists already.

@@ -132,6 +132,16 @@
   }
 }
 
+// Writes a copy of the sample under each of `names` in `folder`, making the
+// folders that the names lie in.
+void WriteSamples(const fs::path& folder, const std::vector<std::string>& names) {
+  const std::string gsi = ReadBytes(kSample);
+  for (const std::string& name : names) {
+    fs::create_directories((folder / name).parent_path());
+    WriteBytes(folder / name, gsi);
+  }
+}
+
 // On a stick that folds letter case, names that differ only in case are one file,
 // although FUSE gives each spelling its own number: a GSI file is never replaced
 // by its own conversion, and two data files of one run never share a name. Long
@@ -141,12 +151,8 @@
   if (!stick.Ready()) GTEST_SKIP() << "needs root, loop devices, FUSE and exfat-fuse";
   const fs::path at = stick.Path();
   const std::string gsi = ReadBytes(kSample);
-  fs::create_directories(at / "in1");
-  fs::create_directories(at / "in2");
   fs::create_directories(at / "out");
-  for (const char* name : {"site.gsi", "p1.gsi", "P1.TXT", "in1/A.gsi", "in2/a.gsi", "in.gsi"}) {
-    WriteBytes(at / name, gsi);
-  }
+  WriteSamples(at, {"site.gsi", "p1.gsi", "P1.TXT", "in1/A.gsi", "in2/a.gsi", "in.gsi"});
   const std::string longName = "a" + [] {
     std::string accents;
     for (int i = 0; i < 124; ++i) accents += "\xc3\xa9";  // é: 253 bytes in all
@@ -187,14 +193,10 @@
 // Where names keep their case, the same names are different files.
 TEST(KestrovaConvertOnFileSystems, NamesThatDifferInCaseAreTwoFilesElsewhere) {
   TempDir dir;
-  WriteBytes(dir / "site.gsi", ReadBytes(kSample));
-  fs::create_directories(dir / "in1");
-  fs::create_directories(dir / "in2");
-  WriteBytes(dir / "in1/A.gsi", ReadBytes(kSample));
-  WriteBytes(dir / "in2/a.gsi", ReadBytes(kSample));
-  EXPECT_EQ(Shell("cd '" + dir.Path().string() + "' && '" KESTROVA_CONVERT "' -q site.gsi SITE.GSI"), kExitConverted);
-  EXPECT_EQ(Shell("cd '" + dir.Path().string() + "' && '" KESTROVA_CONVERT "' -q -d . in1/A.gsi in2/a.gsi"),
-            kExitConverted);
+  WriteSamples(dir.Path(), {"site.gsi", "in1/A.gsi", "in2/a.gsi"});
+  for (const char* args : {"site.gsi SITE.GSI", "-d . in1/A.gsi in2/a.gsi"}) {
+    EXPECT_EQ(Shell("cd '" + dir.Path().string() + "' && '" KESTROVA_CONVERT "' -q " + args), kExitConverted) << args;
+  }
   EXPECT_EQ(ReadBytes(dir / "SITE.GSI"), kExpected);
   EXPECT_EQ(ReadBytes(dir / "A.txt"), kExpected);
   EXPECT_EQ(ReadBytes(dir / "a.txt"), kExpected);
